The fixed-point operator tests check most limits from one side only and with a handful of literals. Addition is checked only at the upper limit, subtraction only at the lower one, and no left shift through shl_ov ever sets the overflow flag. Div_32, L_mac0 and the deposit operators are not called at all.

A wrong clamp or rounding step in these operators could therefore pass unnoticed. I want the 16-bit and 32-bit arithmetic checked against exact results across boundary operands, with both limits covered, and the untested operators pinned down. The existing checks must all stay.

The present checks are literals, and they are good ones, but they sample the limits thinly. add is tried at 32767 + 1 and sub at -32768 - 1, so each of them is seen clamping in one direction. L_add and L_sub follow the same pattern with kMax32 + 1 and kMin32 - 1. A mistake on the opposite side would go through.

One example shows how narrow that is. L_sub picks its limit from the sign of its first operand when the subtraction overflows. If that test were "less than or equal to zero" instead of "less than zero", L_sub(kMin32, 1) would still give kMin32 and the present line would pass. L_sub(0, kMin32) is the case that tells the two apart: the exact result is 2147483648, so the right answer is kMax32, and the faulty test would give kMin32.

Adding literals for each missing corner would work, but it scales badly: each two-operand operator has several corners, and every literal has to be derived by hand. These operators have simple definitions in exact arithmetic: compute in 64 bits, shift if needed, then clamp. I therefore prefer to state that definition once per operator and run it over a set of boundary operands. A few literals remain useful next to it, because they do not depend on the reference being right.

The reference must not lean on the code under test. sat16 and sat32 would be the obvious clamps to call, but an error in them would then appear on both sides of the comparison and cancel out. I write two small clamps with std::min and std::max instead, taking and returning int64_t, which is why I need the algorithm and cstdint headers.

For the operands, I want one 16-bit table and one 32-bit table at the top. The 16-bit table holds both limits and their neighbours, the values around plus and minus 16384 where a doubled or rounded product changes behaviour, and the small values around zero. That is 13 values, so running all pairs costs very little.

The 32-bit operands already exist, split over two local tables named values: 19 entries in the shift-and-round test and 15 in the split test. Nine of them are common to both, so their union has 25 entries. If both loops take the union, neither loses an operand and each gains some. For example, the fused shift-and-round is not tried on 65535 today. With the union it is, and at a shift of 0 both sides give 1, because 65535 + 32768 is 98303 and its high half is 1.

The accumulating operators need care in the reference. L_mac and L_msu double the product through L_mult, which saturates on its own before the accumulation saturates again. Clamping only the final sum would be wrong. For L_mac(-1, -32768, -32768) the doubled product is 2147483648, which clamps to kMax32, and adding -1 gives kMax32 - 1. A single clamp at the end would expect kMax32. The reference therefore clamps the doubled product first, and I also keep this case as a literal. L_mac0 and L_msu0 do not double, their product always fits in 32 bits, and one clamp is enough for them.

Rounding fits the same scheme. The exact form of round is (a + 32768) >> 16 in 64 bits, clamped to 16 bits. For 0x7FFF8000 that is 32768 before the clamp and 32767 after it, which matches the literal already in the test. Right shifts of negative 64-bit values are arithmetic here, the same assumption the operators themselves state for their own shifts.

The overflow flag test has a comment saying that later calls never clear the flag, but right after the flag becomes 1 the test resets it by hand, so that claim is not checked. I want a shift that fits, shr_ov(8192, -1), to run while the flag is 1 and leave it at 1. The flag is also never seen to come from shl_ov. shl_ov(-16385, 1) gives -32770 before saturation, so it must return -32768 and set the flag. Zero shifted left by 16 must leave the flag at 0, since zero never goes out of range however far it is shifted.

L_shr_r has an edge that deserves both neighbours. The present literal at a shift of 32 gives 0 for kMax32. At 31 the plain shift also gives 0, but the last bit shifted out is 1, so the rounded result is 1. Putting that next to the existing case fixes the exact place where rounding stops. A negative amount, L_shr_r(3, -1), is a left shift without rounding and gives 6. The shift test also lacks a negative operand saturated through shr or L_shr with a negative amount, so I include one of each.

The 32 x 16 product is not exact, so it cannot be compared for equality with a 64-bit product. It loses the lowest bit of the 32-bit operand and floors the low partial product before doubling it. The dropped bit contributes between -1 and just under 1, and the doubled floor loses between 0 and just under 2. The floored exact product therefore lies between 1 below and 2 above the operator's result. I check exactly that range, and I check that the form taking split halves agrees with the form taking the whole value.

Div_32 needs literals, because it is an approximation whose error is part of its behaviour. With the divisor 16384 and 0, which is 0.5 in Q31, a numerator of 0x20000000 works out to 0x3FFFFFF8, eight units below the exact 0x40000000. The negated numerator gives exactly -0x40000000, since the partial product floors downward there. Equal operands give 0x7FFFFFF0, and a quotient of 1.5 saturates to kMax32, with kMin32 on the negative side. I take these figures from working through the operator's steps, so the test records what it does now rather than an ideal quotient.

For the split itself, the test compares hi and lo with their definition but never joins them again over the table. L_Comp should return the operand with its lowest bit cleared, so comparing with a & ~1 belongs in the same loop. The case of -3 giving -4 already shows this for one value. kMin32 and kMax32 are the ones I most want to see, because the join uses a saturating accumulate.

The operators themselves need no change, since each expectation follows from their present definitions. Each comparison in the loops prints its operands on failure. Without that, a mismatch inside a loop over pairs or triples would be hard to trace, and the 32-bit accumulation loop alone visits 4225 combinations.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vxs::bv32::ops;
+
+namespace {
+
+// Operands at and next to the points where the operators saturate, round or change sign.
+constexpr int16_t kWords[] = {-32768, -32767, -16385, -16384, -2,    -1,   0,
+                              1,      2,      16383,  16384,  32766, 32767};
+constexpr int32_t kLongs[] = {kMin32,     kMin32 + 1, -0x7FFF8001, -0x40000000, -65537,
+                              -65536,     -32769,     -32768,      -2,          -1,
+                              0,          1,          2,           32767,       32768,
+                              65535,      65536,      0x0FFFFFFF,  0x12345678,  0x12345679,
+                              0x3FFFC000, 0x7FFF7FFF, 0x7FFF8000,  kMax32 - 1,  kMax32};
+
+// Reference clamps, kept apart from sat16 and sat32 so that an error there cannot cancel out.
+int64_t clamp16(int64_t v) { return std::min<int64_t>(32767, std::max<int64_t>(-32768, v)); }
+int64_t clamp32(int64_t v) { return std::min<int64_t>(kMax32, std::max<int64_t>(kMin32, v)); }
+
+}  // namespace
 
 // The results clamp to [-32768, 32767]. mult(-32768, -32768) is 1.0 in Q15 and saturates to 32767.
 // mult_r(16384, 1) gives 16384 * 1 * 2 = 32768, which is exactly half of 65536 and rounds up to 1.
@@ -13,6 +33,8 @@
 TEST(BasicOps, SixteenBitSaturation) {
     EXPECT_EQ(add(32767, 1), 32767);
     EXPECT_EQ(sub(-32768, 1), -32768);
+    EXPECT_EQ(add(-32768, -1), -32768);
+    EXPECT_EQ(sub(32767, -1), 32767);
     EXPECT_EQ(abs_s(-32768), 32767);
     EXPECT_EQ(negate(-32768), 32767);
     EXPECT_EQ(mult(-32768, -32768), 32767);
@@ -20,6 +42,24 @@
     EXPECT_EQ(mult(-1, 1), -1);      // floor, not truncation
     EXPECT_EQ(extract_l(0x12348765), static_cast<int16_t>(0x8765));
     EXPECT_EQ(extract_h(-1), -1);
+    EXPECT_EQ(L_deposit_h(-32768), kMin32);
+    EXPECT_EQ(L_deposit_l(-1), -1);
+}
+
+TEST(BasicOps, SixteenBitOperatorsMatchExactArithmetic) {
+    for (int16_t a : kWords) {
+        EXPECT_EQ(negate(a), clamp16(-int64_t(a))) << a;
+        EXPECT_EQ(abs_s(a), clamp16(a < 0 ? -int64_t(a) : int64_t(a))) << a;
+        for (int16_t b : kWords) {
+            const int64_t p = int64_t(a) * b;
+            EXPECT_EQ(add(a, b), clamp16(int64_t(a) + b)) << a << ", " << b;
+            EXPECT_EQ(sub(a, b), clamp16(int64_t(a) - b)) << a << ", " << b;
+            EXPECT_EQ(mult(a, b), clamp16(p >> 15)) << a << ", " << b;
+            EXPECT_EQ(mult_r(a, b), clamp16((p + 16384) >> 15)) << a << ", " << b;
+            EXPECT_EQ(L_mult(a, b), clamp32(2 * p)) << a << ", " << b;
+            EXPECT_EQ(L_mult0(a, b), p) << a << ", " << b;
+        }
+    }
 }
 
 // L_mult doubles the product, so (-32768)^2 * 2 = 2^31 saturates to kMax32, while L_mult0 does not
@@ -30,6 +70,9 @@
     EXPECT_EQ(L_mult0(-32768, -32768), 1073741824);
     EXPECT_EQ(L_add(kMax32, 1), kMax32);
     EXPECT_EQ(L_sub(kMin32, 1), kMin32);
+    EXPECT_EQ(L_add(kMin32, -1), kMin32);
+    EXPECT_EQ(L_sub(0, kMin32), kMax32);
+    EXPECT_EQ(L_mac(-1, -32768, -32768), kMax32 - 1);  // the product saturates first
     EXPECT_EQ(L_mac(kMax32 - 1, 1, 1), kMax32);
     EXPECT_EQ(L_msu0(kMin32, 1, 1), kMin32);
     EXPECT_EQ(L_negate(kMin32), kMax32);
@@ -37,6 +80,30 @@
     EXPECT_EQ(round(0x7FFF8000), 32767);
     EXPECT_EQ(round(0x7FFF7FFF), 32767);
     EXPECT_EQ(round(-32769), -1);
+}
+
+// L_mac and L_msu saturate the doubled product before they accumulate it, so the reference clamps
+// twice. The product of L_mac0 and L_msu0 always fits.
+TEST(BasicOps, ThirtyTwoBitOperatorsMatchExactArithmetic) {
+    for (int32_t a : kLongs) {
+        EXPECT_EQ(L_negate(a), clamp32(-int64_t(a))) << a;
+        EXPECT_EQ(L_abs(a), clamp32(a < 0 ? -int64_t(a) : int64_t(a))) << a;
+        EXPECT_EQ(round(a), clamp16((int64_t(a) + 32768) >> 16)) << a;
+        for (int32_t b : kLongs) {
+            EXPECT_EQ(L_add(a, b), clamp32(int64_t(a) + b)) << a << ", " << b;
+            EXPECT_EQ(L_sub(a, b), clamp32(int64_t(a) - b)) << a << ", " << b;
+        }
+        for (int16_t x : kWords) {
+            for (int16_t y : kWords) {
+                const int64_t p = int64_t(x) * y;
+                const int64_t doubled = clamp32(2 * p);
+                EXPECT_EQ(L_mac(a, x, y), clamp32(a + doubled)) << a << ", " << x << ", " << y;
+                EXPECT_EQ(L_msu(a, x, y), clamp32(a - doubled)) << a << ", " << x << ", " << y;
+                EXPECT_EQ(L_mac0(a, x, y), clamp32(a + p)) << a << ", " << x << ", " << y;
+                EXPECT_EQ(L_msu0(a, x, y), clamp32(a - p)) << a << ", " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BasicOps, Normalisation) {
@@ -82,6 +149,10 @@
     EXPECT_EQ(L_shr_r(-3, 1), -1);
     EXPECT_EQ(L_shr_r(kMax32, 32), 0);
     EXPECT_EQ(L_shr_r(5, 0), 5);
+    EXPECT_EQ(L_shr_r(kMax32, 31), 1);  // the last amount that still rounds
+    EXPECT_EQ(L_shr_r(3, -1), 6);
+    EXPECT_EQ(shr(-1, -100), -32768);
+    EXPECT_EQ(L_shr(-1, -40), kMin32);
 }
 
 TEST(BasicOps, OverflowFlagIsSetOnlyBySaturatingShifts) {
@@ -90,6 +161,13 @@
     // calls never clear the flag, so the test resets it by hand. -16384 << 1 = -32768 fits exactly
     // and does not set it.
     EXPECT_EQ(shr_ov(16384, -1, &overflow), 32767);
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(shr_ov(8192, -1, &overflow), 16384);
+    EXPECT_EQ(overflow, 1);  // a shift that fits leaves the flag set
+    overflow = 0;
+    EXPECT_EQ(shl_ov(0, 16, &overflow), 0);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(shl_ov(-16385, 1, &overflow), -32768);
     EXPECT_EQ(overflow, 1);
     overflow = 0;
     EXPECT_EQ(shr_ov(8192, -1, &overflow), 16384);
@@ -127,14 +205,35 @@
     EXPECT_EQ(Mpy_32_16(0x40000000, 16384), 0x20000000);
 }
 
+// The product ignores the lowest bit of a and floors the low partial product before doubling it,
+// so the floored exact product lies between 1 below and 2 above the result.
+TEST(BasicOps, ThirtyTwoBySixteenProductStaysNearTheExactOne) {
+    for (int32_t a : kLongs) {
+        int16_t hi, lo;
+        L_Extract(a, &hi, &lo);
+        for (int16_t n : kWords) {
+            const int64_t error = clamp32((int64_t(a) * n) >> 15) - Mpy_32_16(a, n);
+            EXPECT_GE(error, -1) << a << " * " << n;
+            EXPECT_LE(error, 2) << a << " * " << n;
+            EXPECT_EQ(Mpy_32_16(hi, lo, n), Mpy_32_16(a, n)) << a << " * " << n;
+        }
+    }
+}
+
+// The divisor 16384, 0 is 0.5 in Q31. The quotient is approximate and saturates beyond 1.0.
+TEST(BasicOps, DoublePrecisionDivision) {
+    EXPECT_EQ(Div_32(0, 16384, 0), 0);
+    EXPECT_EQ(Div_32(0x20000000, 16384, 0), 0x3FFFFFF8);  // 0.25 / 0.5, 8 units short
+    EXPECT_EQ(Div_32(-0x20000000, 16384, 0), -0x40000000);
+    EXPECT_EQ(Div_32(0x40000000, 16384, 0), 0x7FFFFFF0);
+    EXPECT_EQ(Div_32(0x60000000, 16384, 0), kMax32);
+    EXPECT_EQ(Div_32(-0x60000000, 16384, 0), kMin32);
+}
+
 // The fused shift-and-round must give round(L_shl(a, s)) for every operand,
 // including values that saturate in the shift or in the rounding addition.
 TEST(BasicOps, FusedShiftAndRoundMatchesTheTwoOperators) {
-    const int32_t values[] = {kMin32,     kMin32 + 1, -0x40000000, -0x10000,   -32769,
-                              -32768,     -1,         0,           1,          32767,
-                              32768,      0x7FFF7FFF, 0x7FFF8000,  0x3FFFC000, 0x0FFFFFFF,
-                              0x12345678, kMax32 - 1, kMax32,      -0x7FFF8001};
-    for (int32_t a : values) {
+    for (int32_t a : kLongs) {
         // Shifts from -40 to 40 go past 31 in both directions, which covers the shift-out and
         // saturation limits of L_shl.
         for (int s = -40; s <= 40; ++s)
@@ -145,12 +244,11 @@
 // The masked split gives what the definition through L_msu gives, for every
 // sign and at both ends of the range.
 TEST(BasicOps, DoublePrecisionSplitMatchesItsDefinition) {
-    const int32_t values[] = {kMin32, kMin32 + 1, -65537, -65536, -32769, -2,         -1,    0,
-                              1,      2,          32767,  65535,  65536,  0x12345679, kMax32};
-    for (int32_t a : values) {
+    for (int32_t a : kLongs) {
         int16_t hi, lo;
         L_Extract(a, &hi, &lo);
         EXPECT_EQ(hi, extract_h(a)) << a;
         EXPECT_EQ(lo, extract_l(L_msu(L_shr(a, 1), hi, 16384))) << a;
-    }
-}
+        EXPECT_EQ(L_Comp(hi, lo), a & ~1) << a;  // joining loses the lowest bit only
+    }
+}
